When one of the firmware-version register tests fails on a log line, the report gives too little to work with. A missing line shows up as two equal huge numbers, and a wrong end-line count shows two counts, both without the log text. The test of simultaneous adds is worse: if a post gets an unusable answer, the whole test program aborts instead of that test failing. A wrong record count at its end does not show the records either. These failures should explain themselves in the test output, with what is checked today still checked.

The log checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the report prints the same number twice, 18446744073709551615 on a 64-bit platform. That says the text is missing, but not what the log holds instead. The log most likely lives in the server's temporary folder, which is removed with the fixture, so there is nothing left to open after the run.

The end-line checks have the same weakness in another form. They compare a count from `Occurrences` with an expected count, and a failure prints two small numbers. Whether a line is missing, extra or worded differently can only be found out by running the test again with a temporary print.

I want one small function, `Holds`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the part, quoted through `::testing::PrintToString`, followed by the whole text. A `SCOPED_TRACE` or a streamed message at each check would also work, but each caller would then have to keep the text in a variable and remember to stream it. With `Holds` the searched text is always in the report.

Take the search for "getLcmDevice scan Error" with a log that lacks it. Under the present lines the report is the two `npos` values and the source expression. Under the new lines it reads `no "getLcmDevice scan Error" in:` and then everything that `Lines()` returned, so a reworded message is visible at once. When the line is there, both forms pass silently.

For the counts I keep `EXPECT_EQ`, because the two numbers are useful, and stream the log text after them. In the refusal loop the case name stays in the message, and `lines` is already a local variable there. In the list test I read `Lines()` once into a local variable and use it for both the error line and the end-line count, so the text printed is the text that was counted. Both checks still run after the `CallRaw` reply has come back, as they do now.

The simultaneous adds need more than a better message. Each thread assigns `srv_.Call(...)["r"]` to an `int`. `Call` returns null for an empty body, and `["r"]` on that null value is null again, so the conversion to `int` throws a JSON type error. The exception leaves the thread's function, which means `std::terminate`: the process ends, the remaining tests do not run, and no assertion names the series.

I therefore catch `std::exception` inside the thread and store its text in a second vector, `errors`, with one element per thread. After the joins, `errors` must equal two empty strings. Using `EXPECT_EQ` inside the thread is not the better choice here, since the thread would still need the catch, and comparing on the main thread gives one report per round with the series name. Both vectors are sized before the threads start, so each thread writes only its own elements and no lock is needed. The comment on the capture speaks of one vector, so it has to cover both.

The starting value of `answers` matters once a thread can fail without ending the process. With the present `answers(2)` a failed post would leave 0 behind, which reads as an accepted add. I start both elements at -2, which is none of the answers the route gives. If one thread gets 0 and the other an empty body, the present lines abort the program. The new lines report `errors` with the exception text in one element, and the sorted `answers` as -2 and 0 against the expected 0 and 1. A normal round still gives 0 and 1 with two empty errors.

At the end of that test only the size of `Records()` is compared with 5. If a pair were stored twice, the report would say 6 and leave open which series it was. I read the table into a local variable and print it on failure with `::testing::PrintToString`, which handles nested vectors of strings. The wait for idle tasks before it stays as it is, because the table should be read only after the background checks are done.

No expectation is loosened: the searched texts and the expected counts and answers are the same as before, and the check on `errors` comes on top. In the refusal loop the search still covers the whole log, including lines from earlier cases; this work concerns what a failure says, so I leave that alone. The new paths run only on failure, so a passing run of these tests does not exercise them. I would check them by hand, by misspelling one searched text and by throwing in one thread, and then confirm that the unmodified expectations pass on both database backends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 
 using nlohmann::json;
 using Table = std::vector<std::vector<std::string>>;
+
+// Tells whether `text` holds `part`. A failure shows both, `part` quoted and with its line ends
+// escaped, because the log is gone once the test has ended.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 // These tests post records to the firmware-version register and read them back from the table,
 // through the list route, and from the log and console. A post answers 0 when accepted, 1 when
@@ -108,9 +116,11 @@
         EXPECT_EQ(Records(), before) << c.name;
         const std::string lines = srv_.Lines();
         if (c.logged) {
-            EXPECT_NE(lines.find(c.logged), std::string::npos) << c.name;
+            EXPECT_TRUE(Holds(lines, c.logged)) << c.name;
         }
-        EXPECT_EQ(Occurrences(lines, "postLcmDevice recv req end"), ends + (c.end_line ? 1 : 0)) << c.name;
+        EXPECT_EQ(Occurrences(lines, "postLcmDevice recv req end"), ends + (c.end_line ? 1 : 0))
+            << c.name << ", in:\n"
+            << lines;
     }
 
     // Deleting an id that does not exist also answers 0, and removes nothing.
@@ -124,27 +134,37 @@
 TEST_F(LcmDeviceTest, SimultaneousAddsOfOnePairLeaveOneRecord) {
     for (int round = 0; round < 5; ++round) {
         const std::string series = "P" + std::to_string(round);
-        std::vector<int> answers(2);
+        // -2 is no answer of the route: it stays where a post failed.
+        std::vector<int> answers(2, -2);
+        std::vector<std::string> errors(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
-            // i is captured by value because the loop changes it while the thread runs. The vector
-            // already has both elements, so each thread writes its own without resizing.
+            // i is captured by value because the loop changes it while the thread runs. Both
+            // vectors already have two elements, so each thread writes its own without resizing.
             threads.emplace_back([&, i] {
-                answers[i] = srv_.Call("postLcmDevice", {{"opuser", "eng"},
-                                                         {"opuser_uuid", token_},
-                                                         {"oper_type", 1},
-                                                         {"series", series},
-                                                         {"instrument_id", "I"}})["r"];
+                // An exception that left the thread would end the whole test program, so its text
+                // is kept and checked after the join.
+                try {
+                    answers[i] = srv_.Call("postLcmDevice", {{"opuser", "eng"},
+                                                             {"opuser_uuid", token_},
+                                                             {"oper_type", 1},
+                                                             {"series", series},
+                                                             {"instrument_id", "I"}})["r"];
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
             });
         }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(errors, std::vector<std::string>(2)) << series;
         // Either thread may win, so the answers are sorted: one 0 and one 1 in whichever order
         // they came.
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, (std::vector<int>{0, 1})) << series;
     }
     ASSERT_TRUE(srv_.services().tasks.WaitIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(Records().size(), 5u);
+    const Table records = Records();
+    EXPECT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
 }
 
 TEST_F(LcmDeviceTest, WarningCheckComparesWorkingHoursAsNumbers) {
@@ -168,9 +188,8 @@
     EXPECT_EQ(flags, (std::map<std::string, bool>{{"A", false}, {"B", false}, {"C", true}, {"D", true}, {"E", false}}));
     // On SQL Server a plain CAST of 'n/a' to float fails the statement, while TRY_CAST gives NULL.
     // SQLite's CAST turns it into 0, so neither form flags that row.
-    EXPECT_NE(srv_.Lines().find(test::OnTds() ? "AND TRY_CAST([workTime] AS float) > 1000"
-                                              : "AND CAST([workTime] AS REAL) > 1000"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(srv_.Lines(), test::OnTds() ? "AND TRY_CAST([workTime] AS float) > 1000"
+                                                  : "AND CAST([workTime] AS REAL) > 1000"));
 
     // A raised flag stays raised, whatever a later update of the record finds.
     srv_.Exec("DELETE FROM analysis_result_mss WHERE series = 'D';");
@@ -201,7 +220,7 @@
     // from the data.
     EXPECT_EQ(all["total"], 4);
     ASSERT_EQ(all["data"].size(), 3u);  // the NULL flag cannot be read
-    EXPECT_NE(srv_.Lines().find("getLcmDevice scan Error"), std::string::npos);
+    EXPECT_TRUE(Holds(srv_.Lines(), "getLcmDevice scan Error"));
     EXPECT_EQ(all["data"][0], json::parse(R"({"id":"3","series":"RS1","instrument_id":"X3","ver":"v3","op_user":"u",
         "op_time":"02-03-2024 00:00:00","if_warning":true})"));
     EXPECT_EQ(all["data"][1]["if_warning"], false);  // 2 is not 1
@@ -224,8 +243,9 @@
     // Index 0 makes the query fail: the body is empty, not a JSON error, and no end line is
     // logged.
     EXPECT_EQ(srv_.CallRaw("getLcmDevice", R"({"index":0,"count":2})").body, "");
-    EXPECT_NE(srv_.Lines().find("getLcmDevice Query Error"), std::string::npos);
-    EXPECT_EQ(Occurrences(srv_.Lines(), "getLcmDevice recv req end"), ends);
+    const std::string lines = srv_.Lines();
+    EXPECT_TRUE(Holds(lines, "getLcmDevice Query Error"));
+    EXPECT_EQ(Occurrences(lines, "getLcmDevice recv req end"), ends) << "in:\n" << lines;
 }
 
 // The statements the two routes run are part of their output on standard output, each on a line
